The navigation tests cover healthy files but not the awkward states a user's folder can be in. Nothing here shows that a hint file which is emptied, cut short or over its size limit is ignored, and that the next move puts a good one in its place. Nothing shows either that a move made after the saved review has disappeared leaves the folder alone. The file's own readers also hide such states: a missing file reads as empty text, and asking for the selection without a saved review is undefined behaviour. Cover these cases, and make the readers fail clearly.

The hint is a small file beside the saved review, and users, disks and other programs can damage either of them. The store's contract already covers this: a hint that does not match in every respect is ignored without a message, and the selection stored in the saved review stands. A selection change writes only the hint while the saved review is on disk, and otherwise writes nothing. What I want is for the navigation tests to hold the model and the store together to both promises.

Before adding such cases I have to mend the two helpers they rest on. contents opens an ifstream and builds a string from its buffer iterators without checking that the open succeeded. For a path that does not exist the iterator range is empty, so the result is an empty string. If a file is missing both before and after a step, comparing the two results gives "" == "", and a check that the file is unchanged passes with no file there. With the new check, the first of those calls throws std::runtime_error naming the path, and the test fails where the problem is.

savedSelection has a sharper form of the same weakness. It calls load() on a fresh ReviewResultStore and applies -> to the result at once, but load() returns an empty optional when there is no saved review. In that state the expression is undefined behaviour: it might crash, or return an arbitrary selection that happens to match. I keep the optional in a local, throw when it is empty, and return selectedGroup otherwise. When a review exists, the value returned is the same as today.

I choose exceptions over ADD_FAILURE in both helpers. Each has to return something, and after ADD_FAILURE it would still hand back an empty string or std::nullopt. The second is a real answer here, meaning that no group is selected, so a later check could pass on it. GoogleTest reports an exception thrown in a test body as a failure of that test, and <stdexcept> is already included.

The damaged-hint case needs a way to write broken bytes, so I add a small overwrite helper that truncates the file, writes, closes, and throws if any of that fails. The check on closing matters: a write that silently failed would leave the good hint in place, and the test would then blame the store for honouring it.

The test first checks that a fresh scan has no stored selection, then moves to the group whose id is made of 3s and checks that a fresh store reads selection 2. That establishes that the hint works before I break it. Three broken forms follow: an empty file, the hint followed by kMaximumBytes spaces, and the first half of the hint. Take the second: the hint is not empty, so adding 4096 bytes always exceeds the 4096-byte limit, whatever the hint's own length. In each case savedSelection must give std::nullopt, the value stored in the review, instead of 2. SCOPED_TRACE with the byte count tells which form failed.

I do not try to alter the selected group inside the hint text. That would need the test to know how the envelope is laid out, and a harmless change of format would then break it. The three forms I use depend only on the size limit and on half a document not being a whole one.

After the loop the half hint is still on disk, and the model moves to the group of 2s. Once the save settles, a fresh store must read selection 1, there must be no persistence notice, and the saved review's bytes must equal those read before the damage. This shows that a bad hint is not a lasting state and that mending it does not rewrite the review.

The second test removes the saved review after one settled move and then moves again. The before-commit hook counts writes, and I expect 0. The review must still be absent, and the hint must keep its earlier bytes. I also check that a save is in progress straight after the move, so that settleNavigation waits for something real, and that the snapshot in memory has selection 1. Writing the review back would be the harmful outcome, because another copy of the program may have taken the file away or be about to put its own there.

I leave the persistence notice unchecked in that second test. The store's contract says that nothing is written, but whether the model should say something about a vanished review is a separate question, and this test should not settle it by accident. I add <filesystem> because the file now calls std::filesystem::remove and exists itself, and I extend the opening comment so that it names the two new behaviours.

@@ -1,10 +1,12 @@
 // Remembering the open group: the hint is written on a worker, rapid moves write only the latest
 // selection, a failed write shows the navigation notice and leaves the saved files, and a selection still
-// waiting when the result is replaced is dropped.
+// waiting when the result is replaced is dropped. A damaged hint is ignored until the next move replaces
+// it, and a saved review that is gone is not written again for a move.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -21,7 +23,16 @@
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing file must not read as an empty one: two missing files would compare equal.
+    if (!in) throw std::runtime_error("could not open " + file.string());
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void overwrite(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
 class ReviewModelNavigationTest : public ReviewModelTest {
@@ -33,7 +44,9 @@
         return model;
     }
     std::optional<std::int64_t> savedSelection() {
-        return ReviewResultStore(store_->folder(), ReviewScope::synthetic).load()->selectedGroup;
+        const auto saved = ReviewResultStore(store_->folder(), ReviewScope::synthetic).load();
+        if (!saved) throw std::runtime_error("no saved review in " + store_->folder().string());
+        return saved->selectedGroup;
     }
 
     std::shared_ptr<ReviewResultStore> store_ = resultStore();
@@ -82,6 +95,34 @@
     EXPECT_EQ(savedSelection(), std::nullopt);
 }
 
+TEST_F(ReviewModelNavigationTest, ADamagedHintIsIgnoredAndTheNextMoveReplacesIt) {
+    auto model = readyModel();
+    ASSERT_EQ(savedSelection(), std::nullopt);
+    model->navigate(ReviewRoute::group(testing::hex64('3')));
+    settleNavigation(model);
+    ASSERT_EQ(savedSelection(), 2);
+    const auto hintFile = store_->folder() / ReviewNavigation::kFileName;
+    const std::string review = contents(store_->resultFileURL());
+    const std::string hint = contents(hintFile);
+
+    const std::string damaged[] = {
+        std::string(),                                             // emptied
+        hint + std::string(ReviewNavigation::kMaximumBytes, ' '),  // over the size limit
+        hint.substr(0, hint.size() / 2),                           // cut short
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        overwrite(hintFile, bytes);
+        EXPECT_EQ(savedSelection(), std::nullopt);
+    }
+
+    model->navigate(ReviewRoute::group(testing::hex64('2')));
+    settleNavigation(model);
+    EXPECT_FALSE(model->persistenceNotice());
+    EXPECT_EQ(savedSelection(), 1);
+    EXPECT_EQ(contents(store_->resultFileURL()), review);
+}
+
 TEST_F(ReviewModelNavigationTest, ASelectionWaitingWhenTheResultIsReplacedIsDropped) {
     auto model = readyModel();
     const std::size_t held = model->heldTaskCount();
@@ -115,6 +156,25 @@
     EXPECT_FALSE(model->persistenceNotice());
 }
 
+TEST_F(ReviewModelNavigationTest, AMoveAfterTheSavedReviewIsGoneWritesNothing) {
+    auto model = readyModel();
+    model->navigate(ReviewRoute::group(testing::hex64('3')));
+    settleNavigation(model);
+    const auto hintFile = store_->folder() / ReviewNavigation::kFileName;
+    const std::string hint = contents(hintFile);
+    std::atomic<int> writes = 0;
+    store_->setBeforeCommit([&] { ++writes; });
+
+    ASSERT_TRUE(std::filesystem::remove(store_->resultFileURL()));
+    model->navigate(ReviewRoute::group(testing::hex64('2')));
+    EXPECT_TRUE(model->navigationSaveInProgress());
+    settleNavigation(model);
+    EXPECT_EQ(model->savedSnapshot()->selectedGroup, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(store_->resultFileURL()));
+    EXPECT_EQ(contents(hintFile), hint);
+}
+
 TEST_F(ReviewModelNavigationTest, TheDrainAwaitsARunningSave) {
     auto model = readyModel();
     model->navigate(ReviewRoute::group(testing::hex64('3')));
